The socket write tests cover WriteMessage, message writers, WriteControl and WriteJSON, but they never use the path that sends a message without suspending: TryWriteMessage, with FinishWrite for whatever the stream did not take. A frame cut in the wrong place there would corrupt the stream for the peer, and no check in this suite would notice. Please cover that path. It should give the same framing as WriteMessage, and it should respect a sent close frame and an open writer. Partly taken frames, control frames arriving in between, and raw write failures need checks too.

The suite describes itself as checking what the write side of SocketConn puts on the wire, and its opening comment names the ways a message goes out: WriteMessage, a writer from NextWriter, WriteControl and WriteJSON. The connection has more ways, and TryWriteMessage is one of them. TryWriteMessage sends a message as one plain frame without a suspension, and FinishWrite sends whatever the stream did not take at once. The tests do not touch either of them.

That gap matters because this path keeps state between two calls. When the stream takes only part of a frame, the connection keeps the remaining bytes and holds the write token until FinishWrite is awaited. If the kept bytes start one position too early or too late, the peer reads payload as a header from then on. Tests that only go through WriteMessage have no reason to notice such a fault.

The contract is explicit enough to test. Written means that the frame went out or that the write failed, with the failure in the err argument. Started means that part of the frame went out and that FinishWrite must follow. NotStarted means that nothing was done and that WriteMessage takes over. A caller has to handle all three, so I want one small coroutine, writeAtOnce, that does exactly this and returns a single Error, next to writeThrough, which does the same job for writers.

With that helper, the existing tables can serve the new path as well. In WriterFramingFollowsTheBuffer, each size is already sent through WriteMessage on a server and expected as one final text frame. I repeat the check through writeAtOnce with the same expected shape and payload. For the size 9000, for example, the present lines check one frame {op 1 fin 9000} from WriteMessage, and the new lines expect the same frame again from the other path.

LengthFormsAtTheirBoundaries gets the same treatment, because the width of the length field is easy to get wrong in a second route to the wire. A payload of 126 bytes must use the 16-bit form on both routes. The mask flag is checked again too. The helper falls back to WriteMessage if the connection declines, so the check on a client holds whether or not the connection handles client frames at once. That is deliberate, since the contract leaves the connection free to decline there.

For the same reason I do not assert Written in those two tables. They go through the in-memory pipe, and how much its TryWrite takes is the pipe's own business. What the peer must see is fixed in either case, so that is what the tables pin down. The exact return value belongs in tests where I control how much the raw stream accepts.

In ACloseFrameEndsTheWriteSide, a write through the helper after the close frame must answer with ErrCloseSent. Again, it makes no difference whether TryWriteMessage reports that itself or leaves it to WriteMessage. The check at the end of that test, that nothing more was sent, then covers this attempt as well.

An open writer is one of the cases where the contract requires the connection to decline, so there I do assert the return value. In ClosedWriterAndSecondWriter, the first writer has taken the text "first" and is still open. A TryWriteMessage with "early" at that point must return NotStarted and leave err empty. The lines that follow already expect a single text frame of 5 bytes once the second writer is opened, so a stray "early" on the wire would make them fail.

Cutting a frame needs a raw connection that accepts a chosen number of bytes. According to the opening comment, StallConn exists to hold a raw write open, which is a different purpose, and the base class's TryWrite accepts nothing. Giving StallConn a second role would blur the tests that use it, so I prefer a separate RoomConn. Its TryWrite takes up to room bytes, its Write takes everything, and both append to one string in the order of the calls. It can also be told to fail.

The cut test uses a text message of 300 bytes on a server. That length needs the 16-bit form, so the header is the four bytes 0x81, 0x7E, 0x01, 0x2C, and the whole frame is 304 bytes. With room for 1 byte, only 0x81 goes out at once, the result is Started, and FinishWrite has to supply the other 303 bytes. Room for 4 cuts exactly between header and payload, 5 cuts just inside the payload, and 303 leaves one byte over. With room for 304 the result is Written.

I call FinishWrite in the 304 case too, because it is documented to do nothing when nothing was kept. A short binary message follows each time, so the parser must find exactly two frames with nothing left over, which would expose a byte lost or sent twice. The message passed to TryWriteMessage is a temporary string. It is gone before FinishWrite runs, so the test also shows that the connection keeps its own copy of the remaining bytes.

Control frames are the other danger, since WriteControl may be called at any time from any task on the loop. With 10 bytes of the frame sent, I start a ping with a 30-second deadline and poll the loop. The ping must still be waiting and the raw connection must still hold exactly 10 bytes. Once FinishWrite runs, the text frame has to come out whole and the ping after it. Stepping the loop one handler at a time is enough, as both results are stored by completion handlers.

A failure can occur in two places: in the immediate attempt, or later while the rest is being written. In the first case the result is Written with the message "reset" in err, and in the second FinishWrite returns it. I then make the raw connection healthy again with room for 1000 bytes, so that only the remembered failure can stop later writes. A message, a ping and another attempt through the helper must all answer with the same stored error, and that error must not claim to be temporary.

For those later writes, I compare the error returned first by its text and the later ones by identity. The contract says that the failure is put in err, but it does not say that err is the very object that is stored, so demanding identity there would go beyond what is promised. The byte count closes the test: 0 bytes on the wire after an immediate failure and 10 after a failure in the rest. Finally, the opening comment has to name the additional way of writing and the new raw connection, or it would no longer describe the suite.

@@ -1,10 +1,11 @@
 /*
  * Checks what the write side of SocketConn puts on the wire and which errors it gives. Messages go
- * out through WriteMessage, a writer from NextWriter, WriteControl or WriteJSON, and the bytes
- * that reach the peer are parsed back into frames. The connection remembers a sent close frame or
- * a failed raw write, and later writes answer with that, so the order of calls matters within a
- * test. StallConn holds a raw write open to test what happens to writes that overlap it, and
- * maskBytes is tested alone against a plain byte loop.
+ * out through WriteMessage, TryWriteMessage with FinishWrite, a writer from NextWriter,
+ * WriteControl or WriteJSON, and the bytes that reach the peer are parsed back into frames. The
+ * connection remembers a sent close frame or a failed raw write, and later writes answer with
+ * that, so the order of calls matters within a test. StallConn holds a raw write open to test what
+ * happens to writes that overlap it, RoomConn cuts a frame at a chosen byte, and maskBytes is
+ * tested alone against a plain byte loop.
  */
 #include "lib/server/socket/conn.hpp"
 
@@ -53,6 +54,21 @@
   IoResult r = co_await w.writer->Write(asio::buffer(data));
   if (r.err) co_return r.err;
   co_return co_await w.writer->Close();
+}
+
+// Sends a message the way a caller of TryWriteMessage has to: the rest of a frame that was only
+// started goes through FinishWrite, and a message that was declined goes through WriteMessage.
+asio::awaitable<Error> writeAtOnce(std::shared_ptr<SocketConn> c, int type, std::string data) {
+  Error err;
+  switch (c->TryWriteMessage(type, data, err)) {
+    case Conn::WriteStart::Written:
+      co_return err;
+    case Conn::WriteStart::Started:
+      co_return co_await c->FinishWrite();
+    case Conn::WriteStart::NotStarted:
+      break;
+  }
+  co_return co_await c->WriteMessage(type, data);
 }
 
 // The letters repeat every 26, and 4096 leaves 14 over, so a buffer-sized block lost or sent twice
@@ -95,6 +111,12 @@
     frames = p.Sent();
     EXPECT_EQ(shapes(frames), (std::vector<Shape>{{TextMessage, true, c.size}}));
     EXPECT_EQ(frames[0].payload, data);
+
+    // The way without a suspension must give the peer the same single frame.
+    ASSERT_TRUE(Await(p.ctx, writeAtOnce(p.conn, TextMessage, data)).Ok());
+    frames = p.Sent();
+    EXPECT_EQ(shapes(frames), (std::vector<Shape>{{TextMessage, true, c.size}}));
+    EXPECT_EQ(frames[0].payload, data);
   }
 }
 
@@ -122,6 +144,14 @@
       // The protocol has clients mask their frames and servers leave them plain.
       EXPECT_EQ(frames[0].masked, !server);
       EXPECT_EQ(frames[0].payload, data);
+      // The way without a suspension must choose the same form and the same masking.
+      ASSERT_TRUE(Await(p.ctx, writeAtOnce(p.conn, BinaryMessage, data)).Ok());
+      frames = ParseFrames(p.peer->TakeReceived(), &rest);
+      ASSERT_EQ(frames.size(), 1u);
+      EXPECT_TRUE(rest.empty());
+      EXPECT_EQ(frames[0].lengthForm, c.form);
+      EXPECT_EQ(frames[0].masked, !server);
+      EXPECT_EQ(frames[0].payload, data);
     }
   }
 }
@@ -201,6 +231,7 @@
     // after the close.
     ASSERT_EQ(p.Sent().size(), 1u);
     EXPECT_TRUE(Await(p.ctx, p.conn->WriteMessage(TextMessage, "x")) == ErrCloseSent);
+    EXPECT_TRUE(Await(p.ctx, writeAtOnce(p.conn, TextMessage, "x")) == ErrCloseSent);
     EXPECT_TRUE(Await(p.ctx, p.conn->WriteControl(PingMessage, "", net::kNoDeadline)) == ErrCloseSent);
     EXPECT_TRUE(Await(p.ctx, p.conn->NextWriter(TextMessage)).err == ErrCloseSent);
     EXPECT_TRUE(p.Sent().empty());
@@ -280,6 +311,11 @@
   Pipe p;
   auto w1 = Await(p.ctx, p.conn->NextWriter(TextMessage));
   ASSERT_TRUE(Await(p.ctx, w1.writer->WriteString("first")).err.Ok());
+  // While that message is open no other can go out at once. The attempt is declined and does
+  // nothing, so "early" must not show up in the frames below.
+  Error err;
+  EXPECT_TRUE(p.conn->TryWriteMessage(BinaryMessage, "early", err) == Conn::WriteStart::NotStarted);
+  EXPECT_TRUE(err.Ok());
   // Opening a writer while another is open finishes the older message first, since data messages
   // cannot be interleaved.
   auto w2 = Await(p.ctx, p.conn->NextWriter(BinaryMessage));
@@ -493,6 +529,127 @@
   EXPECT_LT(net::Clock::now() - released, std::chrono::seconds(10));
 }
 
+// A raw connection that takes `room` bytes without waiting and leaves the rest to Write, to cut a
+// frame at a chosen byte. While `fail` holds an error, both ways of writing give it.
+class RoomConn final : public net::NetConn {
+ public:
+  RoomConn(asio::any_io_executor ex, std::size_t r) : room(r), ex_(ex) {}
+  asio::awaitable<Result<std::size_t>> ReadSome(asio::mutable_buffer) override { co_return ErrEOF; }
+  std::size_t TryWrite(std::span<const asio::const_buffer> bufs, Error& err) override {
+    if (fail) {
+      err = fail;
+      return 0;
+    }
+    std::size_t taken = 0;
+    for (const auto& b : bufs) {
+      const std::size_t n = std::min(room, b.size());
+      sent.append(static_cast<const char*>(b.data()), n);
+      room -= n;
+      taken += n;
+    }
+    return taken;
+  }
+  asio::awaitable<Error> Write(std::span<const asio::const_buffer> bufs) override {
+    if (fail) co_return fail;
+    for (const auto& b : bufs) sent.append(static_cast<const char*>(b.data()), b.size());
+    co_return Error{};
+  }
+  Error SetReadDeadline(net::Deadline) override { return {}; }
+  Error SetWriteDeadline(net::Deadline) override { return {}; }
+  Error Close() override { return {}; }
+  std::string LocalAddr() const override { return {}; }
+  std::string RemoteAddr() const override { return {}; }
+  asio::any_io_executor get_executor() override { return ex_; }
+  std::size_t room;
+  std::string sent;
+  Error fail;
+
+ private:
+  asio::any_io_executor ex_;
+};
+
+TEST(SocketWrite, AFrameCutAnywhereIsFinishedWhole) {
+  // 300 needs the 16-bit length, so the frame is 4 bytes of header and 300 of payload. The cuts
+  // fall inside the header, right after it, inside the payload and before the last byte; 304
+  // takes the whole frame.
+  for (std::size_t room : {1, 4, 5, 303, 304}) {
+    SCOPED_TRACE(room);
+    asio::io_context ctx;
+    auto owned = std::make_unique<RoomConn>(ctx.get_executor(), room);
+    RoomConn* raw = owned.get();
+    auto c = NewConn(std::move(owned), true, 0, 0);
+    Error err;
+    // The pattern string is gone before FinishWrite runs, so the rest must have been copied.
+    const auto start = c->TryWriteMessage(TextMessage, pattern(300), err);
+    EXPECT_TRUE(start == (room == 304 ? Conn::WriteStart::Written : Conn::WriteStart::Started));
+    EXPECT_TRUE(err.Ok());
+    EXPECT_EQ(raw->sent.size(), room);
+    // With nothing kept this writes nothing.
+    ASSERT_TRUE(Await(ctx, c->FinishWrite()).Ok());
+    ASSERT_TRUE(Await(ctx, c->WriteMessage(BinaryMessage, "next")).Ok());
+    std::string rest;
+    auto frames = ParseFrames(raw->sent, &rest);
+    EXPECT_TRUE(rest.empty());
+    ASSERT_EQ(shapes(frames), (std::vector<Shape>{{TextMessage, true, 300}, {BinaryMessage, true, 4}}));
+    EXPECT_EQ(frames[0].payload, pattern(300));
+    EXPECT_EQ(frames[1].payload, "next");
+  }
+}
+
+TEST(SocketWrite, AControlFrameWaitsForTheRestOfACutFrame) {
+  asio::io_context ctx;
+  auto owned = std::make_unique<RoomConn>(ctx.get_executor(), 10);
+  RoomConn* raw = owned.get();
+  auto c = NewConn(std::move(owned), true, 0, 0);
+  Error err;
+  ASSERT_TRUE(c->TryWriteMessage(TextMessage, pattern(300), err) == Conn::WriteStart::Started);
+  std::optional<Error> ping, finished;
+  asio::co_spawn(ctx, c->WriteControl(PingMessage, "hb", net::Clock::now() + std::chrono::seconds(30)),
+                 [&ping](std::exception_ptr, Error e) { ping = e; });
+  ctx.poll();
+  // A ping sent now would land in the middle of the text frame.
+  EXPECT_FALSE(ping.has_value());
+  EXPECT_EQ(raw->sent.size(), 10u);
+  asio::co_spawn(ctx, c->FinishWrite(), [&finished](std::exception_ptr, Error e) { finished = e; });
+  while (!finished || !ping) ctx.run_one();
+  EXPECT_TRUE(finished->Ok()) << finished->Message();
+  EXPECT_TRUE(ping->Ok()) << ping->Message();
+  auto frames = ParseFrames(raw->sent);
+  ASSERT_EQ(shapes(frames), (std::vector<Shape>{{TextMessage, true, 300}, {PingMessage, true, 2}}));
+  EXPECT_EQ(frames[0].payload, pattern(300));
+  EXPECT_EQ(frames[1].payload, "hb");
+}
+
+TEST(SocketWrite, AFailureAtOnceOrInTheRestSticks) {
+  for (bool atOnce : {true, false}) {
+    SCOPED_TRACE(atOnce ? "at once" : "in the rest");
+    asio::io_context ctx;
+    auto owned = std::make_unique<RoomConn>(ctx.get_executor(), 10);
+    RoomConn* raw = owned.get();
+    auto c = NewConn(std::move(owned), true, 0, 0);
+    const Error boom = Error::Make<NetError>("reset", true, false);
+    if (atOnce) raw->fail = boom;
+    Error err;
+    const auto start = c->TryWriteMessage(BinaryMessage, pattern(300), err);
+    ASSERT_TRUE(start == (atOnce ? Conn::WriteStart::Written : Conn::WriteStart::Started));
+    if (!atOnce) {
+      raw->fail = boom;
+      err = Await(ctx, c->FinishWrite());
+    }
+    EXPECT_EQ(err.Message(), "reset");
+    // The raw connection works again, so only the remembered failure can stop what follows.
+    raw->fail = Error{};
+    raw->room = 1000;
+    const Error kept = Await(ctx, c->WriteMessage(TextMessage, "x"));
+    EXPECT_EQ(kept.Message(), "reset");
+    ASSERT_TRUE(kept.Is<NetError>());
+    EXPECT_FALSE(kept.As<NetError>()->Temporary());
+    EXPECT_TRUE(Await(ctx, c->WriteControl(PingMessage, "", net::kNoDeadline)) == kept);
+    EXPECT_TRUE(Await(ctx, writeAtOnce(c, TextMessage, "x")) == kept);
+    EXPECT_EQ(raw->sent.size(), atOnce ? 0u : 10u);
+  }
+}
+
 TEST(SocketWriteDeathTest, TwoDataWritersAtOnceEndTheProcess) {
   // The first write is stuck in StallConn when the second begins, which is a broken rule of use
   // and ends the process. Should it survive, run_for returns after a second and the test fails,
